The meter statistics tests leave gaps around the minimum and around restarts. The start-time test expects the start value of the minimum and a zero sum after a reset, but feeds no reading first, so both hold even if that reset clears neither. The reference capture test checks the count and the maximum after the restart, not the minimum or the sum. Please close both gaps. Also cover a minimum that moves alone, a time stamp past midnight, the results of UpdateMax and UpdateMin, the first reading after a reset, and good readings after an over-range one. Expected program behaviour stays unchanged.

The clearest weakness is in StatisticsStartTimeIsTheLocalTime. It advances the clock by 61000 ms, calls ResetMeterStatistics and then expects m_dMin to be 9.9E+37 and m_dSum to be 0.0. No reading is fed before that reset, and the fixture's constructor has already reset the same core. The two values are therefore in place before the call under test runs, and only the start-time checks say anything about this second reset.

Feeding 1.5 and 2.5 first gives those checks something to detect. Before the reset the minimum is then 1.5 and the sum 4.0, so a reset that forgot either of them would fail. I also want the other two values that a reset has to put back checked here: m_dMax at -9.9E+37 and m_nAvgCount at 0. The feeds take no virtual time, so the start time is still 08:31:06 and the existing comment about 61 seconds stays true.

ReferenceCaptureRestartsAndTakesThePresentReading has a similar one-sided check. After the capture it expects m_nAvgCount to be 0 and m_dMax to be back at -9.9E+37, but it says nothing about m_dMin or m_dSum. The header describes CaptureReference as restarting the statistics, so both belong to the same promise. Two more expectations beside the existing ones are enough.

The remaining cases are sequences of readings at different moments, and the present Feed only takes a value. A test that wants a later time stamp has to call m_clock.Advance on a separate line before each reading. I prefer to give Feed an optional delay in milliseconds that defaults to 0. Calls such as Feed(1.0) keep their meaning, and with a delay of 0 the clock is not touched at all.

An alternative is a table of readings and delays with the expected texts per row. I decide against it because the interesting part of each case is what must not move, and a short sequence with a comment shows that better than a row of eight columns. Separate tests also give a failure a name that says which rule broke.

The new cases check an extreme's text together with its time stamp. I add two small helpers, MaxReadout and MinReadout, that join the text and the stamp with one blank. They return a string rather than making the expectation themselves, so a failing EXPECT_EQ still reports the line of the test and not a line inside the fixture. Comparing both parts at once also rules out a new value beside an old stamp.

The first new case is the minimum moving alone. The readings are 2.0 at 08:30:05 and 1.25 three seconds later. The maximum must still read "2.000 V at 11 Dez 2026  08:30:05", while the minimum must read "1.250 V at 11 Dez 2026  08:30:08". The reply records have to agree with this, so szMax keeps "+2.000000E+00\r" and szMin takes "+1.250000E+00\r".

The same case then feeds 1.5, which lies between the two extremes. Neither readout nor record may change, but szFetch must follow the new reading and the average must include it. The three readings sum to 4.75, which gives 1.5833 and is shown as "1.583 V". An extreme that wrongly followed the latest reading would fail at this point.

Time stamps carry a date as well as a time, so I want one that crosses midnight. From 08:30:05 to 24:00:00 is 15 hours, 29 minutes and 55 seconds, which is 55795000 ms. A maximum set after that delay must be stamped "at 12 Dez 2026  00:00:00", and the minimum keeps its stamp of the day before. This also pins the zero padding of the hour. I stay inside December, because the month texts of the program are probably localised and I do not want to guess another one.

UpdateMax and UpdateMin return whether the value became the new extreme, according to the header. I call them directly, because going through EvaluateReading would hide the result. An equal value and a value on the wrong side must both give false, and a new extreme must give true. The test also checks that UpdateMax leaves m_dMin at 9.9E+37, so one side cannot disturb the other.

A reset also matters for what the next reading does. With extremes of 1.0 and 2.5, a following 2.0 would change neither without a reset. After a reset it must become both, stamped 08:30:07 when each of the two later readings waits one second. The average must be "2.000 V" from a count of 1. This shows the effect of the restart in the readouts rather than only in the internal numbers.

Over range needs its own sequence, since an over-range reading can arrive before any good one. It must leave m_dMax at -9.9E+37 rather than take 9.9E+37 as a maximum. The good reading of 1.5 that comes four seconds later then has to set both extremes at 08:30:09 and clear m_bOverload. If the over-range value had entered the maximum, no later good reading could replace it.

After that the test goes over range a second time and returns with 2.0, which is a new maximum at 08:30:11. The stored minimum must still be 1.5, and so must its reply record. I leave out the minimum's text and stamp at this point, and also the average, because how they come back after an over-range reading still has to be checked in the core, and a test should not settle that by accident. For the same reason all good values stay between 1.0 and 2.5, where the three-decimal form is already established.

The class comment needs mending along with this. It says that the virtual clock moves only through Advance, which stops being the whole story once Feed can wait, and its list of functions called directly lacks UpdateMax and UpdateMin. The exact comparison of time stamps still holds, because the clock moves by amounts that the test states. The existing expectations stay as they are, so the change only makes the suite stricter.

@@ -10,9 +10,9 @@
 
 // Checks what a run of readings leaves in the statistics: extremes, time stamps, average, reply
 // records and the areas marked for redrawing. Each test starts from freshly reset statistics on
-// function 1171 and feeds values through EvaluateReading or calls UpdateAverage, CaptureReference
-// or ResetMeterStatistics itself. The virtual clock moves only through Advance, so time stamps can
-// be compared as exact texts.
+// function 1171 and feeds values through EvaluateReading or calls UpdateMax, UpdateMin,
+// UpdateAverage, CaptureReference or ResetMeterStatistics itself. The virtual clock moves only
+// through Advance or the delay given to Feed, so time stamps can be compared as exact texts.
 class MeterStatisticsTest : public MeterFixture {
  protected:
   MeterStatisticsTest() {
@@ -22,7 +22,14 @@
     // reading replaces both.
     m_core.ResetMeterStatistics();
   }
-  void Feed(double v) { m_core.EvaluateReading(RecordingCore::ReplyText(v), v); }
+  // One reading, taken after waitMs more of virtual time; 0 leaves the clock alone.
+  void Feed(double v, uint64_t waitMs = 0) {
+    if (waitMs > 0) m_clock.Advance(waitMs);
+    m_core.EvaluateReading(RecordingCore::ReplyText(v), v);
+  }
+  // An extreme's text and its time stamp in one string, so that one check covers both.
+  std::string MaxReadout() const { return m_core.m_strMax + " " + m_core.m_strMaxTime; }
+  std::string MinReadout() const { return m_core.m_strMin + " " + m_core.m_strMinTime; }
   RecordingCore m_core;
 };
 
@@ -49,6 +56,63 @@
   EXPECT_STREQ(m_core.m_DmmReply.szFetch, "+2.500000E+00\r");
   // (1.5 + 1.5 + 2.5) / 3 = 1.8333, shown with three decimals.
   EXPECT_EQ(m_core.m_strAvg, "1.833 V");
+}
+
+TEST_F(MeterStatisticsTest, LowerReadingMovesTheMinimumAlone) {
+  Feed(2.0);
+  Feed(1.25, 3000);
+  EXPECT_EQ(MaxReadout(), "2.000 V at 11 Dez 2026  08:30:05");
+  EXPECT_EQ(MinReadout(), "1.250 V at 11 Dez 2026  08:30:08");
+  EXPECT_STREQ(m_core.m_DmmReply.szMax, "+2.000000E+00\r");
+  EXPECT_STREQ(m_core.m_DmmReply.szMin, "+1.250000E+00\r");
+
+  // Between the extremes, so only the fetch record and the average may follow it.
+  Feed(1.5, 1000);
+  EXPECT_EQ(MaxReadout(), "2.000 V at 11 Dez 2026  08:30:05");
+  EXPECT_EQ(MinReadout(), "1.250 V at 11 Dez 2026  08:30:08");
+  EXPECT_STREQ(m_core.m_DmmReply.szMax, "+2.000000E+00\r");
+  EXPECT_STREQ(m_core.m_DmmReply.szMin, "+1.250000E+00\r");
+  EXPECT_STREQ(m_core.m_DmmReply.szFetch, "+1.500000E+00\r");
+  // (2.0 + 1.25 + 1.5) / 3 = 1.5833, shown with three decimals.
+  EXPECT_EQ(m_core.m_strAvg, "1.583 V");
+}
+
+TEST_F(MeterStatisticsTest, TimeStampPastMidnightNamesTheNextDay) {
+  Feed(1.5);
+  // 15 h 29 min 55 s after 08:30:05.
+  Feed(2.5, 55795000);
+  EXPECT_EQ(MaxReadout(), "2.500 V at 12 Dez 2026  00:00:00");
+  EXPECT_EQ(MinReadout(), "1.500 V at 11 Dez 2026  08:30:05");
+}
+
+TEST_F(MeterStatisticsTest, UpdatesTellWhetherTheValueBecameTheExtreme) {
+  EXPECT_TRUE(m_core.UpdateMax(1.5));
+  EXPECT_FALSE(m_core.UpdateMax(1.5));
+  EXPECT_FALSE(m_core.UpdateMax(1.25));
+  EXPECT_TRUE(m_core.UpdateMax(2.0));
+  EXPECT_EQ(m_core.m_dMax, 2.0);
+  EXPECT_EQ(m_core.m_dMin, 9.9E+37);  // the other side is untouched
+
+  EXPECT_TRUE(m_core.UpdateMin(1.5));
+  EXPECT_FALSE(m_core.UpdateMin(1.5));
+  EXPECT_FALSE(m_core.UpdateMin(2.0));
+  EXPECT_TRUE(m_core.UpdateMin(1.25));
+  EXPECT_EQ(m_core.m_dMin, 1.25);
+  EXPECT_EQ(m_core.m_dMax, 2.0);
+}
+
+TEST_F(MeterStatisticsTest, FirstReadingAfterAResetSetsBothExtremesAgain) {
+  Feed(1.0);
+  Feed(2.5, 1000);
+  m_core.ResetMeterStatistics();
+  // Between the former extremes: without the reset it would replace neither.
+  Feed(2.0, 1000);
+  EXPECT_EQ(MaxReadout(), "2.000 V at 11 Dez 2026  08:30:07");
+  EXPECT_EQ(MinReadout(), "2.000 V at 11 Dez 2026  08:30:07");
+  EXPECT_STREQ(m_core.m_DmmReply.szMax, "+2.000000E+00\r");
+  EXPECT_STREQ(m_core.m_DmmReply.szMin, "+2.000000E+00\r");
+  EXPECT_EQ(m_core.m_nAvgCount, 1);
+  EXPECT_EQ(m_core.m_strAvg, "2.000 V");
 }
 
 TEST_F(MeterStatisticsTest, AverageKeptInTheModuleFormat) {
@@ -94,6 +158,26 @@
   EXPECT_STREQ(m_core.m_DmmReply.szFetch, "+9.900000E+37\r");
 }
 
+TEST_F(MeterStatisticsTest, GoodReadingsAfterOverRangeSetTheExtremes) {
+  // Over range before any good reading: the maximum must not take the over-range value, or no
+  // later reading could replace it.
+  Feed(9.9E+37);
+  EXPECT_NE(m_core.m_bOverload, 0);
+  EXPECT_EQ(m_core.m_dMax, -9.9E+37);
+  Feed(1.5, 4000);
+  EXPECT_EQ(m_core.m_bOverload, 0);
+  EXPECT_EQ(MaxReadout(), "1.500 V at 11 Dez 2026  08:30:09");
+  EXPECT_EQ(MinReadout(), "1.500 V at 11 Dez 2026  08:30:09");
+
+  // Over range between good readings: the next maximum shows again, the minimum stays stored.
+  Feed(9.9E+37, 1000);
+  Feed(2.0, 1000);
+  EXPECT_EQ(MaxReadout(), "2.000 V at 11 Dez 2026  08:30:11");
+  EXPECT_STREQ(m_core.m_DmmReply.szMax, "+2.000000E+00\r");
+  EXPECT_EQ(m_core.m_dMin, 1.5);
+  EXPECT_STREQ(m_core.m_DmmReply.szMin, "+1.500000E+00\r");
+}
+
 TEST_F(MeterStatisticsTest, ReferenceCaptureRestartsAndTakesThePresentReading) {
   Select(1172);
   Feed(2.0);
@@ -106,6 +190,8 @@
   EXPECT_EQ(m_core.m_strReference, "2.000 V");
   EXPECT_EQ(m_core.m_nAvgCount, 0);
   EXPECT_EQ(m_core.m_dMax, -9.9E+37);
+  EXPECT_EQ(m_core.m_dMin, 9.9E+37);
+  EXPECT_EQ(m_core.m_dSum, 0.0);
 
   Feed(9.9E+37);
   m_core.CaptureReference();
@@ -115,6 +201,9 @@
 }
 
 TEST_F(MeterStatisticsTest, StatisticsStartTimeIsTheLocalTime) {
+  // Readings first, so that the reset has extremes, a sum and a count to clear.
+  Feed(1.5);
+  Feed(2.5);
   // 61 seconds after 08:30:05 is 08:31:06, which tells this reset from the one in the constructor.
   m_clock.Advance(61000);
   m_core.ResetMeterStatistics();
@@ -122,7 +211,9 @@
   EXPECT_EQ(m_core.m_stStart.wSecond, 6);
   EXPECT_EQ(m_core.m_tStart, platform::SystemTimeToEpochMs(m_core.m_stStart) / 1000);
   EXPECT_EQ(m_core.m_dMin, 9.9E+37);
+  EXPECT_EQ(m_core.m_dMax, -9.9E+37);
   EXPECT_EQ(m_core.m_dSum, 0.0);
+  EXPECT_EQ(m_core.m_nAvgCount, 0);
 }
 
 TEST_F(MeterStatisticsTest, ReadoutAreasAreInvalidatedUnlessHelpRunsOrAnUpdateIsPrepared) {
